The adoption corpus holds a single seed: the pack of a phone with two contacts, a short history and edited preferences. The fuzzer therefore never starts from the pack of a phone that knows nobody, of one whose contacts have no messages yet, or of one with a long chat, and has to mutate its way there.

Please seed those three kinds of phone as well. Every seed should be a real pack built for the same desktop, so that the one `link_desk.json` fixture still serves them all. `pack-records` must keep its name and the kind of phone it describes.

`LinkAdopt` does everything in one pass. It makes a phone, two peers and a desktop, connects the phone to both peers, lists the desktop on the phone, and writes the desktop's account as `link_desk.json`. It then stores the phone's account, opens an engine on it, adds a few lines and preferences, builds the pack, and writes its plaintext without the last 32 bytes as `pack-records`. That one file is all the `link_adopt` corpus gets.

The gap comes from that structure. The phone, the desktop and the output are interleaved in one function, so a second phone cannot be described without repeating the whole body. A pack is a structured record file, and a fuzzer is unlikely to reach a valid file with no contacts by mutating one that has two. It is just as unlikely to grow a chat of a few messages into one of several hundred. Such shapes have to come from the real pack builder.

Four amounts of content seem worth having: nobody, contacts only, the present history, and the present history plus a long chat. Each amount includes the one before it, so an ordered enum, `Holds`, describes them well. The contacts are connected for anything above `kNobody`, the history is written from `kHistory` on, and the extra lines appear for `kLongHistory` alone.

The part that makes one phone becomes `AddPack`, which takes the seed's name, a `Holds` value, the desktop's device record and the desktop's mailbox secret. The final steps move into `AddRecords`: build the pack, read its plaintext, cut off the digest and add the rest. They need their own function because `AddPack` reaches them from two places, directly after the engine opens for the two small phones and after the history for the other two. `LinkAdopt` then makes the desktop, writes the fixture and lists the four phones.

I considered opening one engine and building a pack at several stages as its history grows. That would need less code, but it relies on `BuildLink` leaving no trace between calls on the same engine, which I would have to check first. It also cannot produce the phone without contacts, because the peers are connected before the account is stored. A fresh phone for each seed avoids both problems, and the cost of a few more accounts hardly matters in a seed generator.

The desktop, by contrast, must be made once. The fixture holds a single stored account, and a pack only makes sense to the desktop that its phone has listed. So `ThisDevice` runs once, before `MarshalAccount(desk)`. That order matters, because `ThisDevice` creates the desktop's ML-KEM key on first use and the fixture has to contain it. The same `core::Device` and `desk.BoxSecret` then go to `LinkDevice` on each phone. `LinkDevice` refuses a key that the phone already knows, but every phone is new, so listing the same desktop four times causes no conflict.

One small consequence concerns failures. Today a failed `LinkDevice` or a failed phone marshal returns before the fixture is written. Afterwards the fixture depends on the desktop's account alone, and a failure on one phone skips that phone's seed while the others are still made. I think that is the better behaviour, since the fixture is valid whatever happens to a phone. The early returns remain silent, as they are now.

Consider the phone with nobody. At present both `Connect` calls are unconditional, so every pack carries the contacts `kBob` and `kCarol`. With `Holds::kNobody` neither call runs, `EnsureDevices` and `LinkDevice` still list the desktop, and the engine opens on an account with an empty contact list. Since `kNobody` is below `kHistory`, the pack is built at once, with no chat lines and untouched preferences. `Holds::kContacts` follows the same path, but with both peers connected.

For the long chat, take the manual clock's default start, so `t` is 1,700,000,000,000. The present history ends with `m5` at `t - 500'000`, which is 1,699,999,500,000. The new loop adds 300 lines to `kBob`'s chat. `n0` lies at `t - 300'000`, which is 1,699,999,700,000, and `n299` at `t - 1'000`, which is 1,699,999,999,000. The times rise one second per line and all come after `m5`, so the chat stays in time order. The `n` prefix keeps these IDs apart from `m1` to `m5`, and the lines alternate between the user's own and the peer's.

I chose 300 lines as a compromise. The chat becomes far longer than the handful of messages seeded today, while the input should stay small enough for a fuzzer to mutate usefully. If the pack builder limits how much of a chat it sends, the seed simply holds as much as a real phone would send, which is still the right starting point.

`pack-records` comes from the `kHistory` phone, which gets the same contacts, the same lines and the same preferences as before. Its name is unchanged. The keys are fresh whenever the generator runs, so its bytes were probably never stable between runs. The opening comment speaks of one phone with two contacts, so it has to describe several phones sharing a desktop.

To check the result, I would run the generator and expect four non-empty files under `link_adopt` beside a single `link_desk.json`. I would then replay each seed through the harness and confirm that adoption succeeds. The phone without contacts deserves the closest look, because a builder that refuses it would only show up as a missing file. It would also be worth confirming that the long seed is clearly larger than `pack-records`, which shows that the extra lines really reach the pack.

@@ -1,7 +1,7 @@
-// Seeds of a new device adopting its phone's account pack: a phone with two
-// contacts and their history builds a real pack for a blank desktop it has
-// listed; the seed is the pack's record file (without its closing digest),
-// the fixture "link_desk.json" the desktop's stored account.
+// Seeds of a new device adopting its phone's account pack: phones from one that
+// knows nobody to one with a long chat build real packs for the same blank
+// desktop, which each has listed; a seed is a pack's record file (without its
+// closing digest), the fixture "link_desk.json" the desktop's stored account.
 #include "base/clock.h"
 #include "core/account/account.h"
 #include "core/devices/owndevices.h"
@@ -42,6 +42,9 @@
 constexpr char kBob[] = "00000000000000b0";
 constexpr char kCarol[] = "00000000000000c0";
 
+// What a phone holds when it builds its pack, each step more than the last.
+enum class Holds { kNobody, kContacts, kHistory, kLongHistory };
+
 core::Msg Line(std::string id, int64_t at, bool mine, std::string text) {
   return core::Msg{.ID = std::move(id), .Mine = mine, .State = static_cast<int8_t>(mine ? 2 : 0), .At = at, .Text = std::move(text)};
 }
@@ -61,29 +64,38 @@
   return out;
 }
 
-}  // namespace
+// Adds as `name` the record file of the pack that `phone` builds now, without
+// the closing digest; adds nothing when the pack cannot be built.
+void AddRecords(Corpus& c, std::string_view name, engine::Engine& phone) {
+  Result<engine::BuiltLink> built = engine::EngineInternals::BuildLink(phone, kStreamKey);
+  if (!built) return;
+  Bytes plain = Plain(built->pack, kStreamKey);
+  if (plain.size() < 32) return;
+  plain.resize(plain.size() - 32);  // the harness adds the digest again
+  c.Add(name, plain);
+}
 
-void LinkAdopt(const std::filesystem::path& root) {
-  Corpus c(root, "link_adopt");
+// Adds the pack of a new phone that has listed `desktop`, whose mailbox secret
+// is `box`.
+void AddPack(Corpus& c, std::string_view name, Holds holds, const core::Device& desktop, const Secret& box) {
   ManualClock clock;
   const UnixMillis now = clock.Now();
   core::Account phone = core::NewAccount(), bob = core::NewAccount(), carol = core::NewAccount();
-  core::Account desk = core::NewAccount();
-  desk.DevID = core::DevID{8};
-  core::testing::Connect(phone, bob, kBob, "00000000000000a0");
-  core::testing::Connect(phone, carol, kCarol, "00000000000000a1");
+  if (holds != Holds::kNobody) {
+    core::testing::Connect(phone, bob, kBob, "00000000000000a0");
+    core::testing::Connect(phone, carol, kCarol, "00000000000000a1");
+  }
   core::EnsureDevices(phone, now);
-  if (!core::LinkDevice(phone, core::ThisDevice(desk, "Desktop", core::kKindDesktop, now), desk.BoxSecret, now)) return;
-  Result<Secret> desk_bytes = core::MarshalAccount(desk);
+  if (!core::LinkDevice(phone, desktop, box, now)) return;
   Result<Secret> phone_bytes = core::MarshalAccount(phone);
-  if (!desk_bytes || !phone_bytes) return;
-  WriteFixture(root, "link_desk.json", AsString(desk_bytes->view()));
+  if (!phone_bytes) return;
 
   PlainVault vault;
   Result<std::shared_ptr<store::Store>> st = store::OpenStoreOn(std::make_shared<store::MemDisk>(), vault);
   if (!st || !(*st)->PutRaw("account", phone_bytes->view())) return;
   auto e = engine::Engine::OpenStore(*st, "https://relay.zelvo.test", clock);
   if (!e) return;
+  if (holds < Holds::kHistory) return AddRecords(c, name, **e);
   const int64_t t = now.count();
   using engine::EngineInternals;
   (void)EngineInternals::AddLine(**e, kBob, Line("m1", t - 3'600'000, true, "привет"));
@@ -93,17 +105,38 @@
   (void)EngineInternals::AddLine(**e, kBob, photo);
   (void)EngineInternals::AddLine(**e, kCarol, Line("m4", t - 1'000'000, true, "see you"));
   (void)EngineInternals::AddLine(**e, std::string(engine::kSelfChat), Line("m5", t - 500'000, true, "note"));
+  if (holds == Holds::kLongHistory) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string n = std::to_string(i);
+      (void)EngineInternals::AddLine(**e, kBob, Line("n" + n, t - 300'000 + i * 1'000, i % 2 == 0, "line " + n));
+    }
+  }
   (void)EngineInternals::SetPrefs(**e, [](engine::Prefs& p) {
     p.DefaultTimer = 3600;
     p.Chats[kBob] = engine::ChatPrefs{.Pin = 1, .MuteUntil = 9, .Color = 2};
     p.Folders = {engine::Folder{"Work", {kBob, kCarol}}};
   });
-  Result<engine::BuiltLink> built = EngineInternals::BuildLink(**e, kStreamKey);
-  if (!built) return;
-  Bytes plain = Plain(built->pack, kStreamKey);
-  if (plain.size() < 32) return;
-  plain.resize(plain.size() - 32);  // the harness adds the digest again
-  c.Add("pack-records", plain);
+  AddRecords(c, name, **e);
+}
+
+}  // namespace
+
+void LinkAdopt(const std::filesystem::path& root) {
+  Corpus c(root, "link_adopt");
+  ManualClock clock;
+  core::Account desk = core::NewAccount();
+  desk.DevID = core::DevID{8};
+  // Before the fixture is written: this makes the desktop's ML-KEM key.
+  const core::Device desktop = core::ThisDevice(desk, "Desktop", core::kKindDesktop, clock.Now());
+  Result<Secret> desk_bytes = core::MarshalAccount(desk);
+  if (!desk_bytes) return;
+  WriteFixture(root, "link_desk.json", AsString(desk_bytes->view()));
+
+  // Every phone lists the same desktop, so the one fixture serves every seed.
+  AddPack(c, "pack-nobody", Holds::kNobody, desktop, desk.BoxSecret);
+  AddPack(c, "pack-contacts", Holds::kContacts, desktop, desk.BoxSecret);
+  AddPack(c, "pack-records", Holds::kHistory, desktop, desk.BoxSecret);
+  AddPack(c, "pack-long", Holds::kLongHistory, desktop, desk.BoxSecret);
 }
 
 }  // namespace zelvo::fuzz::seeds
